The duplicate question of an import gives its bold first text a box that is only one line high, although that text may wrap. With a system font wide enough to wrap it, the lines are cut off at the top and bottom, so the user has to choose an answer to a message that is hard to read.

Wrapped text in this window should be fully readable and must not run into the question below it or the buttons. Where the texts fit today, the window should look exactly as it does now.

The constructor places everything in this window with fixed numbers. StaticText1 is bold, has word wrap switched on and gets a box of 358 by 23 pixels at (68, 14). StaticText2 follows at y 36 with a height of 20, the buttons sit at y 96, and the window is fixed at 446 by 131. These numbers are consistent with each other as long as StaticText1 takes one line.

The cause of the problem is that word wrap and the fixed height contradict each other. PixelFont::sized fixes the pixel size, but the family is the application's font, and families of the same pixel size differ a lot in width, especially in bold. A wide family makes the label break the text onto a second line, and nothing then gives that line any room. A QLabel centres its text vertically by default and paints only inside its own rectangle, so the surplus is lost at both ends.

Take a bold font with a line height of 15 pixels and no extra leading. If the text fits on one line, it needs 15 of the 23 pixels and all is well. If it wraps to two lines, it needs 30, so about 3 or 4 pixels are cut from the top of the first line and about as many from the bottom of the second. StaticText2 still starts at 36, which is where the second line would have to go.

Switching word wrap off would only move the damage, because the end of the text would then be cut at the right edge. Making the font smaller until the text fits would keep the boxes, but it would give up the pixel size that the design asks for and make a warning harder to read. I prefer to keep the font and let the box follow the text. A full layout is another option, but it would let the style's margins and spacing decide positions that are deliberately exact here, so the window could shift even where nothing is wrong.

QLabel already knows the answer I need. heightForWidth returns the height of the text at a given width, using the label's own font and its word wrap setting, so I do not have to repeat its measuring with font metrics. It has to be asked after the font and the word wrap are set, and the existing order of the calls allows that. A small helper, placeText, compares this height with the designed one, sets the geometry with the larger of the two, and returns how many pixels were added. StaticText2 then starts that many pixels lower.

With the two-line example, placeText returns 7. StaticText1 becomes 30 pixels high and ends at 44, and StaticText2 moves from 36 to 43. The boxes still share one pixel row, just as they do today, where the first ends at 37 and the second starts at 36. I keep that overlap, because removing it would move the question by a pixel for everyone. With the one-line example the helper returns 0, so both labels get exactly the rectangles they have now.

The buttons need a rule of their own. There are 40 free pixels between the end of StaticText2 at 56 and the buttons at 96, and a second line fits into them easily. It would therefore be wasteful to enlarge the window for every extra pixel. I keep the buttons at 96 until less than 16 pixels would remain below StaticText2, and only then move them down. In the two-line example StaticText2 ends at 63, so the buttons stay at 96 and the window stays 131 pixels high.

For an extreme font I do not want to assume a maximum number of lines. Four lines of 15 pixels need 60, which is 37 more than designed. StaticText2 then runs from 73 to 93, the buttons move to 109, and the window grows by the same 13 pixels to a height of 144. The margin below the buttons therefore stays as designed. This also means that the fixed size can be set only once the labels are placed, so that call moves further down in the constructor.

StaticText2 goes through the same helper, although it has no word wrap. There the helper only matters for a family whose single line is taller than 20 pixels, and the button position is derived from the label's actual bottom edge, so it takes that case into account. The horizontal positions, the fonts and the answers of the buttons do not change.

A test should set a wide application font before it creates the window. It should then check that StaticText1 is at least as high as its heightForWidth at its own width, that StaticText2 sits lower by the same growth, and that the buttons start below StaticText2. A second case with a narrow font should pin the present rectangles and the size of 446 by 131. If an existing test already compares label positions, it still has to be checked which font it runs with, because a wrapping font now moves StaticText2.

@@ -25,6 +25,26 @@
     }
 };
 
+// The window as it is designed, in pixels. The design has one line for each
+// text; where the font needs more, the boxes grow and what is below makes room.
+constexpr int WindowWidth = 446;
+constexpr int WindowHeight = 131;
+constexpr int TextLeft = 68;
+constexpr int TextWidth = 358;
+constexpr int ButtonTop = 96;
+// The buttons keep their place until the text above comes closer than this.
+constexpr int ButtonSpacing = 16;
+
+// Puts a text into its designed box, made taller if the text does not fit at
+// the label's font. Returns the pixels added to the designed height. The
+// label's font and word wrap must be set before.
+int placeText(QLabel* label, int top, int designedHeight)
+{
+    const int growth = qMax(0, label->heightForWidth(TextWidth) - designedHeight);
+    label->setGeometry(TextLeft, top, TextWidth, designedHeight + growth);
+    return growth;
+}
+
 }  // namespace
 
 dupWin* dupWin::instance()
@@ -42,7 +62,6 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Import"));
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(446, 131);
     setFont(PixelFont::sized(PixelFont::SystemPixels));
 
     Canvas1 = new CautionCanvas(this);
@@ -53,17 +72,24 @@
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
     StaticText1->setFont(PixelFont::sized(PixelFont::SystemPixels, true));
     StaticText1->setWordWrap(true);
-    StaticText1->setGeometry(68, 14, 358, 23);
+    // In a wide font this text wraps; the question then moves down.
+    const int growth = placeText(StaticText1, 14, 23);
 
     StaticText2 = new QLabel(QStringLiteral("What do you want to do with them?"), this);
     StaticText2->setObjectName(QStringLiteral("StaticText2"));
     StaticText2->setFont(PixelFont::sized(12));
-    StaticText2->setGeometry(68, 36, 358, 20);
+    placeText(StaticText2, 36 + growth, 20);
 
-    const auto button = [this](const char* name, const QString& text, int left) {
+    // The free space above the buttons takes up the growth first; only when
+    // it is used up do the buttons move, and the window grows with them.
+    const int textBottom = StaticText2->y() + StaticText2->height();
+    const int buttonTop = qMax(ButtonTop, textBottom + ButtonSpacing);
+    setFixedSize(WindowWidth, WindowHeight + buttonTop - ButtonTop);
+
+    const auto button = [this, buttonTop](const char* name, const QString& text, int left) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
-        b->setGeometry(left, 96, 80, 20);
+        b->setGeometry(left, buttonTop, 80, 20);
         b->setAutoDefault(false);
         return b;
     };
